The three animated how-to-play demonstrations each spell out things they have in common. The tap mark's start position is written separately in the reset and in the steps. On page 4, a comment even warns that both must be changed together or the mark will jump. Each page also repeats the same two-second ending and reset, disguised as a glide to where the mark already is. Please state these shared facts once, along with the repeated picture swap, so the demonstrations are safe to adjust. What players see, and when, must stay the same.

The demonstrations on pages 2, 3 and 4 are each described by two functions. `AnimationInitProc` puts the tap mark and the pictures where the loop begins, and `Steps` lists the glides with the action that follows each one. The two functions share facts, but the code writes those facts out separately in both.

The clearest case is page 4. Its reset places the mark at (0, -90, 0), and `Steps` declares a local `rest` with the same numbers, under a comment saying that both must change together or the mark jumps at the reset. Page 2 has the same dependency without a warning: (0, -70, 0) stands once in the reset and twice in the steps. If someone moves the start to -80 in the reset alone, the mark still glides back to -70 and then snaps to -80 when the loop ends. Page 3 uses the same start as page 2, and the item position (-16, -275, 0) is also written once on each of these two pages.

The second repetition is the ending. The last step on every one of these pages has no delay, lasts 2.0 seconds, aims at the point the mark has already reached, and runs `AnimationInitProc`. It is a pause followed by a reset, written in the form of a glide. The comment on page 2 has to explain this, and so does the one on page 3. A new demonstration page would have to remember to include that step, because without it the pictures would keep their switched state when the next loop starts.

I want the ending to live where the timeline is assembled, in `HowToPlayDemoPage::OnCreate`. After the loop over the steps, the sequence gets an interval of `kResultSeconds` and a callback that runs `AnimationInitProc`. The base class already declares that function as a pure virtual, so every demonstration page has one and the header needs no change. `Steps` can then hold just the part that differs from page to page.

For the positions I prefer named constants beside the file's other layout values. `kTapStart` serves pages 2 and 3, `kTapStartJoin` serves page 4, and `kTapItem` is the item tapped on pages 2 and 3. One alternative is for `Steps` to read the mark's current local position, but that makes the targets depend on when `Steps` runs relative to the reset, and the number would no longer be readable at the step. A virtual function returning the start position would need a header change for three fixed values. Page 4's `firstItem` stays local, since only that page uses it.

A third, smaller repetition is the swap of one picture for another. Opening the door on page 2 and joining the items on page 4 both hide one object and then show a second, and each takes a four-line lambda to do it. A helper, `ShowInstead`, does this in the same order, hiding first. I do not use it inside the reset functions. On page 2 the reset shows the closed door before it hides the open one, so the helper would reverse the order in which the objects are activated there, for no gain.

Replacing the stationary glide with an interval should not alter the picture. The old final tween starts from the position the previous step left and ends at that same position, so it writes an unchanged value for two seconds. The interval writes nothing, and the mark stays where the last glide left it. This also covers page 3, where the mark waits on the item and not at the start: the base does not need to know where the mark is. The one difference is that other code moving the mark during those two seconds would no longer be overwritten, and I see no reason for anything to do that.

The timing on page 2 works out as follows. Today the first step waits 1.0 second and glides for 1.5, so the selection appears at 2.5. The second glide ends at 4.0 and opens the door, and the third step ends at 6.0 with the reset. With the shared ending, the first two steps are unchanged, the steps end at 4.0, the interval runs to 6.0, and the reset callback fires there. One loop is 6.0 seconds long both ways.

Page 4 is the longer example. Its actions fall at 2.5, 3.5, 5.5 and 8.0 seconds, and the old fifth step resets at 10.0. With four steps left, the timeline reaches 8.0, and the interval of 2.0 brings the reset to 10.0 again. The mark is at (0, -90, 0) by then, because the fourth step aims at `kTapStartJoin`, and the reset writes the same constant, so there is no jump.

The looping itself needs no attention. `SetLoops(-1)` still comes after everything has been appended, so the interval and the reset belong to the looped timeline, and the next loop begins with the first step's delay. The callback captures `this`, exactly as the page's own step actions do, so it adds no new lifetime concern.

Several comments would become false and have to follow. The note in `OnCreate` says that the last step puts the pictures back, page 2 calls the reset the last step's action, and page 3 speaks of three steps aiming at the item. The page 4 warning about changing two places together can go, because there is only one place left.

A test should pin down the timeline and not the helpers. The sequence handle is public, so its `Length()` can be checked as 6, 6 and 10 seconds for pages 2, 3 and 4. It is also worth stepping page 2 to just before 6.0 seconds, where the open door must still be active, and then just past it, where the closed door must be back and the selection hidden. On page 3 the mark should still be at x -16, y -275 shortly before the reset, which confirms that the shared ending does not move it.

@@ -30,6 +30,14 @@
 constexpr float kTextY = 160.0f;
 // Time between two swaps of the tap picture, so a full on and off cycle takes 1.4 seconds.
 constexpr float kBlinkSeconds = 0.7f;
+// Where the tap mark starts: pages 2 and 3 share one place, page 4 has its own. A step that brings
+// the mark back aims at the same constant as the reset, so the mark does not jump there.
+const glm::vec3 kTapStart{0.0f, -70.0f, 0.0f};
+const glm::vec3 kTapStartJoin{0.0f, -90.0f, 0.0f};
+// The item that the mark taps on pages 2 and 3.
+const glm::vec3 kTapItem{-16.0f, -275.0f, 0.0f};
+// How long the result of a demonstration stays on show before everything is put back.
+constexpr float kResultSeconds = 2.0f;
 
 // Skips an empty reference, so an object left unassigned is passed over without stopping the
 // caller.
@@ -39,6 +47,12 @@
 
 void Place(const engine::Ref<engine::Object>& obj, const glm::vec3& p) {
     if (obj) obj->SetLocalPosition(p);
+}
+
+// Swaps one picture for another, hiding the old one first.
+void ShowInstead(const engine::Ref<engine::Object>& hidden, const engine::Ref<engine::Object>& shown) {
+    SetActive(hidden, false);
+    SetActive(shown, true);
 }
 
 // Columns of the text placement: the two Chinese scripts share one, the last holds
@@ -233,8 +247,10 @@
                                    : tweens.LocalMove(mark, step.to, step.duration));
         sequence.AppendCallback(std::move(step.action));
     }
-    // The last step puts the pictures back; looping the whole timeline then starts
-    // again with the first delay.
+    // Every demonstration ends alike, so the pages leave this out of their steps: the result stays
+    // on show with the mark at rest, and then the mark and the pictures are put back. Looping the
+    // whole timeline starts again with the first delay.
+    sequence.AppendInterval(kResultSeconds).AppendCallback([this] { AnimationInitProc(); });
     sequence.SetLoops(-1).Pause();
 }
 
@@ -265,26 +281,21 @@
     t.Field("m_OpenDoorObj", &HowToPlayPage2::m_OpenDoorObj);
 }
 
-// Runs both when the page is shown and as the last step's action, so it must undo everything the
+// Runs both when the page is shown and at the end of every loop, so it must undo everything the
 // steps switch.
 void HowToPlayPage2::AnimationInitProc() {
-    Place(m_TapImageObj, {0.0f, -70.0f, 0.0f});
+    Place(m_TapImageObj, kTapStart);
     SetActive(m_SelectImageObj, false);
     SetActive(m_DoorObj, true);
     SetActive(m_OpenDoorObj, false);
 }
 
-// The selection appears at 1.0 + 1.5 = 2.5 seconds and the door opens at 4.0. The last step glides
-// to where the mark already is, which holds the open door for 2 seconds before the reset at 6.0.
+// The selection appears at 1.0 + 1.5 = 2.5 seconds and the door opens at 4.0, with the mark back at
+// its start. The open door then stays on show until the shared reset at 6.0.
 std::vector<HowToPlayDemoPage::Step> HowToPlayPage2::Steps() {
     return {
-        {1.0f, {-16.0f, -275.0f, 0.0f}, 1.5f, [this] { SetActive(m_SelectImageObj, true); }},
-        {0.0f, {0.0f, -70.0f, 0.0f}, 1.5f,
-         [this] {
-             SetActive(m_DoorObj, false);
-             SetActive(m_OpenDoorObj, true);
-         }},
-        {0.0f, {0.0f, -70.0f, 0.0f}, 2.0f, [this] { AnimationInitProc(); }},
+        {1.0f, kTapItem, 1.5f, [this] { SetActive(m_SelectImageObj, true); }},
+        {0.0f, kTapStart, 1.5f, [this] { ShowInstead(m_DoorObj, m_OpenDoorObj); }},
     };
 }
 
@@ -299,19 +310,17 @@
 }
 
 void HowToPlayPage3::AnimationInitProc() {
-    Place(m_TapImageObj, {0.0f, -70.0f, 0.0f});
+    Place(m_TapImageObj, kTapStart);
     SetActive(m_SelectImageObj, false);
     SetActive(m_ScaleUpObj, false);
 }
 
+// Both steps aim at the item, so only the first moves the mark; the second serves as a timed hold,
+// enlarging at 4.0 seconds. The mark stays on the item until the shared reset at 6.0.
 std::vector<HowToPlayDemoPage::Step> HowToPlayPage3::Steps() {
-    // All three steps aim here, so only the first moves the mark; the other two serve as timed
-    // holds, enlarging at 4.0 seconds and resetting at 6.0.
-    const glm::vec3 item{-16.0f, -275.0f, 0.0f};
     return {
-        {1.0f, item, 1.5f, [this] { SetActive(m_SelectImageObj, true); }},
-        {0.0f, item, 1.5f, [this] { SetActive(m_ScaleUpObj, true); }},
-        {0.0f, item, 2.0f, [this] { AnimationInitProc(); }},
+        {1.0f, kTapItem, 1.5f, [this] { SetActive(m_SelectImageObj, true); }},
+        {0.0f, kTapItem, 1.5f, [this] { SetActive(m_ScaleUpObj, true); }},
     };
 }
 
@@ -331,7 +340,7 @@
 // Besides hiding the selections and the enlarged view, this brings back the single item picture
 // that the join step replaces.
 void HowToPlayPage4::AnimationInitProc() {
-    Place(m_TapImageObj, {0.0f, -90.0f, 0.0f});
+    Place(m_TapImageObj, kTapStartJoin);
     SetActive(m_SelectImage1Obj, false);
     SetActive(m_SelectImage2Obj, false);
     SetActive(m_ScaleUpObj, false);
@@ -339,23 +348,16 @@
     SetActive(m_ScaleUpJoinItemImageObj, false);
 }
 
-// Actions fall at 2.5, 3.5, 5.5, 8.0 and 10.0 seconds. The third step is xOnly: the mark slides
-// from x -90 to -26 at height -275, and the zero y in its target is not used.
+// Actions fall at 2.5, 3.5, 5.5 and 8.0 seconds, and the shared reset at 10.0. The third step is
+// xOnly: the mark slides from x -90 to -26 at height -275, and the zero y in its target is not
+// used.
 std::vector<HowToPlayDemoPage::Step> HowToPlayPage4::Steps() {
     const glm::vec3 firstItem{-90.0f, -275.0f, 0.0f};
-    // Repeats the start position in AnimationInitProc; change both together, or the mark jumps at
-    // the reset.
-    const glm::vec3 rest{0.0f, -90.0f, 0.0f};
     return {
         {1.0f, firstItem, 1.5f, [this] { SetActive(m_SelectImage1Obj, true); }},
         {0.0f, firstItem, 1.0f, [this] { SetActive(m_ScaleUpObj, true); }},
         {0.5f, {-26.0f, 0.0f, 0.0f}, 1.5f, [this] { SetActive(m_SelectImage2Obj, true); }, true},
-        {1.0f, rest, 1.5f,
-         [this] {
-             SetActive(m_ScaleUpItemImageObj, false);
-             SetActive(m_ScaleUpJoinItemImageObj, true);
-         }},
-        {0.0f, rest, 2.0f, [this] { AnimationInitProc(); }},
+        {1.0f, kTapStartJoin, 1.5f, [this] { ShowInstead(m_ScaleUpItemImageObj, m_ScaleUpJoinItemImageObj); }},
     };
 }
 
